When a console reset fails in the route setting tests, the failure output does not say why. A check that no message appeared reports only a false condition, and a route file that cannot be written is not named. The test that joins the selected list digits, and the one about lists built late, can even pass when their resets load no route at all. Failures should give the text of the messages shown and the file concerned, and those two tests should fail when the route is not loaded. What the program does must stay as it is.

The fixture's messages object records every box the console shows, so after a failed reset the cause is already held in messages.shown. The parameterised keypad test and the test with nothing selected both check the messages only through messages.shown.empty(). When that is false, GoogleTest prints the expression and the word false. The text that would explain the failure is in memory and never reaches the output.

Two other tests have a worse problem, because they can miss a failed reset altogether. The test that joins the selected digits writes a file for route 120 with 30 rows, resets from the lists, and then compares only CurrentRoute and CurrentSection. The fare engine takes the entry in TakeEntry and loads the file separately in LoadRoute, so both of those values can be right when nothing was loaded. The test for lists built late compares one console with another, and that comparison also holds when both fail in the same way.

Suppose the reset in the joining test cannot load 120.hy3. CurrentRoute is still "00120" and CurrentSection is still 15, so the present checks pass. With the new checks, RowCount is 0 where 30 is expected, RowCursor is 0 where 14 is expected, and the message check prints the text of the box. In a good run the route has 30 rows and section 15 puts the cursor at 14, because the cursor counts from 0.

In the test for late lists, suppose each of the two resets shows one message and loads nothing. eagerMessages is then 1, the final size is 2, and 2 equals 2 * eagerMessages, so the check passes. Both routes are empty and both row counts are 0, so the remaining comparisons pass too. I therefore check the first console absolutely: no message, and a RowCount of 3, which is the number of rows written for route 0. The existing comparison of RowCount then requires 3 of the second console as well.

I want one helper in the fixture that returns an AssertionResult. The alternative is to stream the texts after each EXPECT_TRUE, but then every check has to repeat the formatting or remember to add it. With an AssertionResult, the check and its explanation stay together, and the call still reads as a plain EXPECT_TRUE. When nothing was shown it succeeds; otherwise it gives the number of messages and each text on its own line. It reads only messages.shown and leaves the record untouched, so it can be called more than once in a test.

That matters for the late lists, where both consoles report to the same record. Calling the helper after the first reset covers the eager console, and calling it again after the second covers both. The doubled count is then no longer needed: requiring an empty record is stricter than requiring that the total doubles, so no check is loosened. The comment about doubling has to go with it, and a shorter one explains why the second call is there.

writeRoute has a related weakness. Its ASSERT_TRUE returns only from writeRoute, so the calling test carries on into a reset that probably fails as well, and the output holds two failures with no hint of which came first in cause. I keep the assertion where it is, since turning it into something that stops the test would touch each caller. Instead the failure names the full path. I also check dir.isValid() first and print its errorString(), because a temporary folder that was never created is a different cause from a file that could not be written.

All of this is confined to the tests, and the stricter expectations follow from files the tests write themselves. The one thing I rely on from elsewhere is that a reset with no list selected reads route 0 without a message, and the test with nothing selected already pins that down for 0.hy3 with 3 rows. To confirm the new output, it is enough to leave out a writeRoute call locally and see that the message text appears in the failure.

@@ -28,7 +28,24 @@
             row.TicketNumber = int16_t(r);
             data.push_back(row);
         }
-        ASSERT_TRUE(WriteRouteFile(dir.filePath(route + QStringLiteral(".hy3")), data));
+        // A failure here ends only this function and not the test that called it, so it names its
+        // cause to stand apart from the failed reset that is likely to follow.
+        ASSERT_TRUE(dir.isValid()) << "no folder for route files: "
+                                   << dir.errorString().toStdString();
+        const QString path = dir.filePath(route + QStringLiteral(".hy3"));
+        ASSERT_TRUE(WriteRouteFile(path, data))
+            << "route file not written: " << path.toStdString();
+    }
+    // True while no message box has been shown. A failure lists the text of each box, since that
+    // text is what tells why a reset went wrong.
+    ::testing::AssertionResult nothingReported() const {
+        if (messages.shown.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.shown.size() << " message(s) shown:";
+        for (const platform::MsgRequest& m : messages.shown)
+            failure << "\n  " << m.text.toStdString();
+        return failure;
     }
     using ConsoleFixture::resetFromKeypad;
     void resetFromLists() { QTest::mouseClick(ctl<QPushButton>("Command1", 0), Qt::LeftButton); }
@@ -86,7 +103,7 @@
     writeRoute(QString::fromLatin1(e.file), e.rows);
     keys(e.keys);
     resetFromKeypad();
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(nothingReported());
     EXPECT_EQ(console.Fare().CurrentRoute, e.route);
     EXPECT_EQ(console.Fare().CurrentSection, e.section);
     EXPECT_EQ(console.Fare().Data.RowCount, e.rows);
@@ -110,7 +127,7 @@
 TEST_F(RouteSettingTest, ListsWithNothingSelectedMeanRouteZeroSectionOne) {
     writeRoute(QStringLiteral("0"), 3);
     resetFromLists();
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(nothingReported());
     // The route stays empty even though 0.hy3 was read for it; the zero is used only to name the
     // file.
     EXPECT_EQ(console.Fare().CurrentRoute, QString());
@@ -126,6 +143,11 @@
     list("List3", 1)->setListIndex(1);
     list("List3", 2)->setListIndex(5);
     resetFromLists();
+    // The route and section are taken from the entry even when no file is read, so the rows and the
+    // cursor are what show that 120.hy3 was loaded.
+    EXPECT_TRUE(nothingReported());
+    EXPECT_EQ(console.Fare().Data.RowCount, 30);
+    EXPECT_EQ(console.Fare().Data.RowCursor, 14);
     EXPECT_EQ(console.Fare().CurrentRoute, QStringLiteral("00120"));
     EXPECT_EQ(console.Fare().CurrentSection, 15);
 }
@@ -350,15 +372,17 @@
     // A reset from the lists reads them as the eager console's own.
     writeRoute(QStringLiteral("0"), 3);
     resetFromLists();
-    // Both consoles report to the same message record, so the second reset must add exactly as
-    // many messages as the first for the total to double.
-    const size_t eagerMessages = messages.shown.size();
+    // The eager console must really have loaded the route; two consoles that both failed would
+    // agree with each other below.
+    EXPECT_TRUE(nothingReported());
+    EXPECT_EQ(console.Fare().Data.RowCount, 3);
     // This console never showed its list frame, so the button press alone has to build the lists
     // before they can be read.
     QTest::mouseClick(testing_support::Ctl<QPushButton>(unshown, QStringLiteral("Command1(0)")),
                       Qt::LeftButton);
     ASSERT_NE(unshown.findChild<platform::VbListBox*>(), nullptr);
-    EXPECT_EQ(messages.shown.size(), 2 * eagerMessages);
+    // Both consoles report to the same message record, so this covers the second reset too.
+    EXPECT_TRUE(nothingReported());
     EXPECT_EQ(unshown.Fare().CurrentRoute, console.Fare().CurrentRoute);
     EXPECT_EQ(unshown.Fare().Data.RowCount, console.Fare().Data.RowCount);
 }
